In the generated kern feature, a kerning pair whose value is 0 is dropped even when it exists to exempt glyphs from class kerning. If a left class kerns against a right class by -80 and one member pair is set to 0, the compiled font still applies -80 to that pair.

A 0 that overrides class kerning should reach the feature text, with the same precedence as any other value. This applies to glyph against glyph, class against glyph and glyph against class. Pairs of value 0 that no class rule kerns should stay out of the text, as they do today.

The kern text is built in four passes, from the most specific pairs to the least specific: glyph against glyph, left class against glyph, glyph against right class, and class against class. In a pair lookup the first rule that matches a pair decides its value, so the order of the passes is what makes exceptions work. A specific pair in an early pass takes precedence over a class rule in a later one.

The first three passes each skip a pair when `v == 0`. For a font without classes that is right, because a pair of value 0 and a missing pair give the same spacing. Once classes are involved the two differ. A missing pair means that the class value applies, whereas a pair stored with the value 0 means that this combination is not kerned. The program makes the same distinction elsewhere: `KernValueFor` answers 22222 for a pair that does not exist, not 0.

Take a left class `_A` with the glyphs A and Aacute and the key A, and a right class `_V` with the glyphs V and W and the key V. The font holds A V at -80 and Aacute W at 0. In the first pass Aacute and W are not keys, so only the test `v == 0` stops the pair, and no rule for it is written. The class against class rule at -80 then covers Aacute W, and the designer's 0 has no effect.

The same loss occurs one level up. If the key A has a pair with W at 0, this says that the whole class `_A` is not kerned against W. The second pass skips it, so the class against class rule kerns A W and Aacute W by -80. If Aacute has a pair with the key V at 0, the third pass skips it before it looks at any class, and Aacute is still kerned against V and W.

The simplest remedy would be to drop the three tests and write each pair of value 0. I do not want that. A font can hold many pairs of value 0 that no class touches, and each would become a rule that changes nothing but takes up text and table space and counts towards the subtable breaks. It would also change the output for fonts that are handled correctly today. So a 0 should become a rule only where a class rule would otherwise kern the pair.

Another idea is to record the pair in `written` without writing a rule. That would keep the pair out of the lists of members still to be covered in the second and third passes. It would not help against the fourth pass, which names whole classes and cannot leave one glyph pair out. An explicit rule with the value 0 is the only form that overrides a class against class rule, so I use it for all three kinds.

To decide whether a class rule kerns a pair, I need two facts: which class keys stand for a glyph on each side, and which pairs involving a key have a nonzero value. A small `ClassKerning` helper holds both. For a left and a right glyph, `Kerns` checks each left key against the right glyph, each left key against each right key, and the left glyph against each right key. These are the combinations that the second, fourth and third passes turn into rules.

A right class is added to the helper without requiring `kerning()`, while a left class must satisfy it. The fourth pass probably accepts a right class on its flag alone, and a stricter helper would then miss the exceptions to such a rule. The cost of being generous is small: in a rare case where two right classes share a key, a redundant 0 might be written, and that does not change the spacing.

Filling the helper means going through every kerning pair once more and storing the membership of each glyph. Fonts without any pair of value 0 should not pay for that, so `classKerned` fills it when it is first asked, and only a value of 0 asks. An `std::optional` expresses this directly, at the price of one standard include.

In the second and third passes the value belongs to a class, so the question concerns its members. The `excepts` lambda answers true when at least one pair of the rule is not yet in `written` and is kerned by a class rule. A pair that an earlier pass has written does not count, because its value is already settled. When the answer is true, the rule goes through `remaining` like any other, so it takes in all members that are still open. For a member that no class rule kerns, the 0 does nothing.

With the new lines, the first example writes `pos Aacute W 0;` ahead of the class rules, so Aacute W is not kerned and the other three combinations keep -80. For A W at 0, `excepts` finds that A against V is nonzero and that W is represented by V, so the second pass writes a class rule with the value 0 for W. For Aacute V at 0, the third pass does the same for the class `_V`.

Treating 0 like any other value also settles conflicts by the existing order. Suppose that a class has 0 against a glyph, and that one member of the class has -40 against the right class of that glyph. Today the -40 applies, because the 0 is discarded. Afterwards the second pass comes first and the 0 applies, just as a value of -10 would. A glyph that belongs to two left classes likewise follows the class that is listed first. This is a visible difference, and it is the precedence that the passes already give to nonzero values.

Two details in the loops need care. In the second and third passes the new test must come before `found = true`, because `found` probably controls the `subtable;` statement after the pass, and a 0 that is left out must not cause one. In the third pass the old test stood outside the loop over the classes. It has to move inside, since the answer depends on the class. The fourth pass needs no new rule, because a 0 between two classes has no later rule to override, and a comment should say so.

A test should build the two classes above and check each kind separately: Aacute W at 0, A W at 0 and Aacute V at 0, each with its rule ahead of the class against class rule. It should also pin the negative side. A pair of value 0 between glyphs in no class must leave the text unchanged, and so must one whose class has no nonzero value for it. A last case with a nonzero glyph pair inside a class that has 0 against the same glyph should show that the glyph pair keeps its own value.

@@ -2,6 +2,7 @@
 // and the 'vert' block from vertical substitution pairs.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +80,52 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
 }
 
+// The pairs that class rules kern.  A pair of value 0 is asked for here: it
+// needs a rule of its own only where a class rule would kern it otherwise.
+class ClassKerning {
+ public:
+  explicit ClassKerning(int glyphCount)
+      : leftKeys_(static_cast<size_t>(glyphCount)), rightKeys_(static_cast<size_t>(glyphCount)) {}
+
+  // The key glyph's pairs stand for every member of the class.  A right
+  // class counts by its flag alone, as it does in class against class rules.
+  void AddClass(const KernClass& c) {
+    if (c.keyGlyph < 0) return;
+    const bool left = c.left && c.kerning();
+    for (const int m : c.glyphs) {
+      if (left) leftKeys_[static_cast<size_t>(m)].push_back(c.keyGlyph);
+      if (c.right) rightKeys_[static_cast<size_t>(m)].push_back(c.keyGlyph);
+    }
+  }
+
+  // A pair with a value other than 0, one of its glyphs the key of a class.
+  void AddPair(int left, int right) { pairs_.insert(PairKey(left, right)); }
+
+  // True when a class rule gives the pair a value other than 0.
+  bool Kerns(int left, int right) const {
+    const std::vector<int>& lefts = leftKeys_[static_cast<size_t>(left)];
+    const std::vector<int>& rights = rightKeys_[static_cast<size_t>(right)];
+    for (const int l : lefts) {
+      if (HasPair(l, right)) return true;  // left class against glyph
+      for (const int r : rights) {
+        if (HasPair(l, r)) return true;  // class against class
+      }
+    }
+    for (const int r : rights) {
+      if (HasPair(left, r)) return true;  // glyph against right class
+    }
+    return false;
+  }
+
+ private:
+  bool HasPair(int left, int right) const { return pairs_.count(PairKey(left, right)) != 0; }
+
+  // For each glyph the key glyphs of the classes it is a member of.
+  std::vector<std::vector<int>> leftKeys_;
+  std::vector<std::vector<int>> rightKeys_;
+  std::unordered_set<uint64_t> pairs_;
+};
+
 }  // namespace
 
 std::unique_ptr<OT_FEATURE_INFO> BuildKernFeatureInfo(FONT* font, int master) {
@@ -129,6 +176,27 @@
   const BLENDVECTOR* blend = master < 0 && font->MasterCount() > 1 ? &font->defaultBlend : nullptr;
   auto value = [&](const GLYPH* glyph, int k) {
     return blend != nullptr ? glyph->GetKernValue(k, -1, blend) : glyph->GetKernValue(k, master < 0 ? 0 : master);
+  };
+
+  // True when a class rule kerns the pair.  Only pairs of value 0 ask, so
+  // the class kerning is collected at the first of them.
+  std::optional<ClassKerning> classKerning;
+  auto classKerned = [&](int left, int right) {
+    if (!classKerning) {
+      classKerning.emplace(glyphCount);
+      for (const KernClass& c : classes) classKerning->AddClass(c);
+      for (int g = 0; g < glyphCount; ++g) {
+        const GLYPH* glyph = font->GetGlyph(g);
+        if (glyph == nullptr) continue;
+        for (int k = 0; k < glyph->KernPairCount(); ++k) {
+          const int r = *glyph->kernPartners.At(k);
+          if (r < 0 || r >= glyphCount) continue;
+          if (!leftKey[static_cast<size_t>(g)] && !rightKey[static_cast<size_t>(r)]) continue;
+          if (value(glyph, k) != 0) classKerning->AddPair(g, r);
+        }
+      }
+    }
+    return classKerning->Kerns(left, right);
   };
 
   OT_TEXT text;
@@ -169,7 +237,9 @@
     for (int k = 0; k < glyph->KernPairCount(); ++k) {
       const int r = *glyph->kernPartners.At(k);
       const int v = value(glyph, k);
-      if (r < 0 || r >= glyphCount || rightKey[static_cast<size_t>(r)] || v == 0 || !named(r)) continue;
+      if (r < 0 || r >= glyphCount || rightKey[static_cast<size_t>(r)] || !named(r)) continue;
+      // A value of 0 is written only as the exception to a class rule.
+      if (v == 0 && !classKerned(g, r)) continue;
       ++count;
       if (wroteGlyphRule) breakAt(KERN_RULES_PER_SUBTABLE, 1);
       rules += "   pos " + glyphName[static_cast<size_t>(g)] + " " + glyphName[static_cast<size_t>(r)] + " ";
@@ -195,6 +265,17 @@
     }
     return left;
   };
+  // True when a class's rule of value 0 is an exception: at least one of
+  // its pairs is not written yet and is kerned by a class rule.  Asked
+  // before remaining(), which records the pairs.
+  auto excepts = [&](const KernClass& c, int other, bool classLeft) {
+    for (const int m : c.glyphs) {
+      const int left = classLeft ? m : other;
+      const int right = classLeft ? other : m;
+      if (written.count(PairKey(left, right)) == 0 && classKerned(left, right)) return true;
+    }
+    return false;
+  };
   auto memberList = [&](const std::vector<int>& members) {
     std::string list;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -214,7 +295,8 @@
     for (int k = 0; k < key->KernPairCount(); ++k) {
       const int r = *key->kernPartners.At(k);
       const int v = value(key, k);
-      if (r < 0 || r >= glyphCount || rightKey[static_cast<size_t>(r)] || v == 0 || !named(r)) continue;
+      if (r < 0 || r >= glyphCount || rightKey[static_cast<size_t>(r)] || !named(r)) continue;
+      if (v == 0 && !excepts(kc, r, true)) continue;
       found = true;
       bool partial = false;
       const std::vector<int> members = remaining(kc, r, true, &partial);
@@ -241,10 +323,10 @@
     for (int k = 0; k < glyph->KernPairCount(); ++k) {
       const int r = *glyph->kernPartners.At(k);
       const int v = value(glyph, k);
-      if (v == 0) continue;
       for (size_t c = 0; c < classes.size(); ++c) {
         const KernClass& kc = classes[c];
         if (!kc.kerning() || !kc.right || kc.keyGlyph != r) continue;
+        if (v == 0 && !excepts(kc, g, false)) continue;
         found = true;
         bool partial = false;
         const std::vector<int> members = remaining(kc, g, false, &partial);
@@ -266,6 +348,7 @@
   if (found) rules += "   subtable;\n";
 
   // Pass 4: class against class; breaks only where a new left class starts.
+  // A value of 0 is left out here: no later pass has a rule to override.
   count = 0;
   for (size_t c = 0; c < classes.size(); ++c) {
     const KernClass& kc = classes[c];
